Two canvas drawing tests compare whole images, the canvas against its flattened image and the flattened image after a crop against a fresh rendering, but check only a count of differing pixels. An empty or too small first image counts as equal, and a real mismatch reports a bare number. These comparisons should fail on null images or different sizes, and say where and how the pixels first differ.

Both whole-image checks have the form `EXPECT_EQ(editortest::differingPixels(a, b), 0)`. That helper walks the rows and columns of its first argument and counts unequal pixels. It never compares the sizes, because its comment takes equal sizes for granted. A null first image has no rows, so the count is 0 and the expectation holds. A first image that is smaller than the second passes too, as long as the pixels it does have agree. In the opposite case, the helper reads outside the second image, and the resulting count says nothing about the real cause.

The message is the other half of the problem. When one pixel is wrong, the test prints that the count is 1 where 0 was wanted. Someone reading that cannot tell whether an annotation edge moved, the blur shows stale cells or the text is drawn differently, and has to add debugging code to find out.

I put a `samePixels` predicate next to `isBlue`, returning `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both tests. It rejects null images first, then unequal sizes, and only then looks at pixels. Adding `ASSERT_EQ` on the sizes in each test would close the size gap, but it would repeat the guards, let two null images through and leave the bare count as the message. Changing `differingPixels` itself is not attractive either: it is shared test support, and a count is the right result for the `EXPECT_NE` that confirms the blur changed something. That check stays as it is.

Suppose `shot` is null and `flat` is 200 by 100. The present expectation sees 0 and passes, while the new one fails with "the actual image is null". Suppose instead that the sizes match and the only wrong pixel is at column 40, row 40, opaque blue where `flat` is white. The present check reports 1 against 0. The new one reports one differing pixel, first at (40, 40), with #ff0000ff instead of #ffffffff. The coordinates are image coordinates, so rows count from the top, unlike the bottom-left view points used elsewhere in the canvas; the helper's comment says so.

The pixel comparison must stay exactly as strict as before, so `samePixels` converts both images to `Format_ARGB32_Premultiplied` and compares `pixel()` values, just as `differingPixels` does. The total in the message still comes from `differingPixels`, which is safe there because the sizes are already known to match. It runs only on a failure, so a passing test walks the images once. Both tests should keep passing, since the canvas at one pixel per point and its flattened image ought to share a size, as should two renderings of the same cropped image. Two null images count as a failure, because a comparison without any pixels proves nothing about drawing.

@@ -18,6 +18,32 @@
 
 bool isBlue(const QColor& c) {
     return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+}
+
+// Whether two images have the same size and the same pixels. A failure tells what is wrong: a null
+// image (which matches nothing, not even another one), the two sizes, or how many pixels differ and
+// the first of them, its row counted from the top.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the actual" : "the expected") << " image is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "differing pixels: " << editortest::differingPixels(a, b) << ", the first at ("
+                       << x << ", " << y << "): " << name(a.pixel(x, y)) << " instead of "
+                       << name(b.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class DrawTest : public CanvasTest {
@@ -77,7 +103,7 @@
     const QImage flat = c.flattened().image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(c.annotations().size(), 4u);
     const QImage shot = grab(c);
-    EXPECT_EQ(editortest::differingPixels(shot, flat), 0);
+    EXPECT_TRUE(samePixels(shot, flat));
     // ...and the blur is really there: cells of one colour across the grey square's edge.
     EXPECT_NE(editortest::differingPixels(flat, c.image().image), 0);
 }
@@ -142,7 +168,7 @@
     const CapturedImage flat = c.flattened();
     const QImage expected = AnnotationRenderer::render(c.image().image, c.annotations(),
                                                        AnnotationRenderer::pixellate(c.image().image, 2));
-    EXPECT_EQ(editortest::differingPixels(flat.image, expected), 0);
+    EXPECT_TRUE(samePixels(flat.image, expected));
 }
 
 } // namespace
